The list of open table orders can only be fetched whole. Whatever a caller puts into the arguments of fetchCurrentReservations is dropped, so a screen that wants one table's orders, or the order of a guest who gives a name or phone number, has to sift the records itself. Let the method honour two optional arguments: "table", a table id, and "customer", part of the customer's name or phone number, regardless of letter case and of how the phone number is grouped. A table value that is not a number should fail before any request. Calls without these arguments must behave as today, and the request must stay the same.

fetchCurrentReservations takes a QVariantMap but leaves it unnamed, and the comment above it says that it exists only to match the signature of fetchReservations. The body sends one GET to the current-reservations path, hands the response to orderPage and returns the result. Whatever the caller puts into the map therefore has no effect, and nothing tells the caller so. fetchReservations, directly below, turns its map into a query through crudFetchQuery, so the same kind of argument means something in one method and nothing in the other.

The need follows from what an open order holds. Each RestaurantReservation carries its table, customerName and customerPhone, and these are what staff have at hand when a guest asks about a bill. Any caller that wants such a selection today has to repeat the comparison on the full list. The service already receives the arguments and the records, so it is the natural place for one shared rule.

The obvious alternative is to pass the map through crudFetchQuery, as fetchReservations does. I reject that, because the service's contract says that the open orders are fetched without a query and that the grid's paging keys are ignored. Sending the map would put limit and offset on the wire for every grid load, and I have no ground to assume that the endpoint understands either filter. Since the answer is the whole list of open orders, filtering it locally loses nothing and leaves the request as it is.

A separate method would be clearer in name, but it would need a new declaration in the class, and the existing parameter already has the right shape. The open-orders screen forwards the grid's map unchanged, so the two keys can reach the service through the grid's fetch arguments. I name them "table" and "customer". Both are optional and combine with a logical and: an order has to pass every filter that is set. It still has to be checked that no screen already places one of these names in the map for another purpose.

I read the arguments into a small OpenOrderFilter struct before the request goes out. The table becomes a std::optional<qint64>, because 0 is an ordinary qint64 and should not double as "not asked for". A missing key and a null QVariant both leave it unset, so a screen with no table chosen can pass its empty choice along. A decimal text such as "3" converts like the number 3, because toLongLong accepts both.

A table value that does not convert needs a decision. Ignoring it would show every open order under a filter that appears to be active, and matching nothing would look like a table without orders. Both hide a mistake in the calling code, so I throw std::invalid_argument. Because the filter is built before the co_await, the exception reaches the awaiting caller without a request being sent. An empty string for the table is refused in the same way, since it is not a number either.

The customer text is trimmed, and an empty result means no customer filter, which suits a search field that has been cleared. The name is compared with a case-insensitive contains. Phone numbers need more care, because the same number can be stored as "555/12-34" and typed as "555 1234". I therefore strip whitespace and the characters - / ( ) and . from both sides before comparing. A leading plus sign stays, and I do not try to relate an international prefix to a leading zero, because that would need knowledge of the country.

Stripping creates one trap. A search text of "-" becomes empty, and QString::contains returns true for an empty string, so every order would match by its phone number. isWanted checks that the stripped text is not empty before it looks at the phone. The name comparison uses the unstripped text, so "-" still finds a customer whose name contains a hyphen. A text such as "Club 5" does not match every number with a 5 in it either, because its letters are kept in the stripped form.

Take two open orders: order 7 at table 3 for "Garden Club" with phone "555/12-34", and order 8 at table 4 for "Chess Club" with phone "555 98 76". With limit 1000, offset 0 and table 3 in the map, the present code returns both orders, while the new code returns only order 7. With customer "club" both come back in either version. With customer "55512" the present code again returns both, whereas the new code strips the first phone to "5551234", finds the text there and returns order 7 alone.

With table "bar" in the map, the present code sends the request and returns both orders. The new code throws std::invalid_argument and sends nothing. With only limit and offset in the map, or with an empty map, the filter has no table and an empty customer text, so isWanted returns true for each order and removeIf removes none.

The page keeps its form in all these cases. orderPage still leaves the total empty, and I do not fill it with the filtered count. The card grid asks for a further page only when it has a total, so setting one here could start paging on a list that arrives complete. removeIf keeps the remaining orders in the order of the answer. A malformed record still fails the whole fetch even if the filter would have dropped it, because filtering happens after the records are read.

Tests should pin down both filters alone and together, the phone comparison with different grouping on the two sides, and the search text "-". They should also confirm that the request has no query when filters are given, that an unusable table value throws without a request, and that a map holding only the paging keys returns the full list in its original order with no total. The comment about the unnamed parameter becomes false, so it has to describe the two arguments instead, and the overview at the top of the file should mention that this one list can be narrowed.

@@ -3,7 +3,8 @@
  * value. A method builds the path, awaits the shared HttpClient and hands the response to a
  * helper: listAnswer for lists, recordAnswer for a single record, mapAnswer where the caller gets
  * the JSON object itself. Nothing is kept between calls, so after a write the caller must use the
- * returned record or fetch again to see the new state.
+ * returned record or fetch again to see the new state. One answer can be narrowed here: the open
+ * orders, which fetchCurrentReservations reduces to a table or a customer when asked to.
  */
 #include "features/restaurant/restaurant_service.h"
 
@@ -12,20 +13,72 @@
 
 #include <QDebug>
 
+#include <optional>
+#include <stdexcept>
+
 namespace {
 
 const QString tablesPath = QStringLiteral("/api/restaurant/tables/");
 const QString reservationsPath = QStringLiteral("/api/restaurant/reservations/");
+
+// The arguments fetchCurrentReservations applies itself: a table id, and a part of the customer's
+// name or phone number.
+const QString tableFilterKey = QStringLiteral("table");
+const QString customerFilterKey = QStringLiteral("customer");
 
 // Kind and parent id become path segments: kind "t" with parent 12 gives /api/kitchen/kot/t/12/.
 QString kotPath(const QString& kind, qint64 parentId) {
     return QStringLiteral("/api/kitchen/kot/%1/%2/").arg(kind).arg(parentId);
+}
+
+// A phone number without the spaces and signs that group its digits: "555/12-34" gives "5551234".
+QString ungroupedPhone(QString phone) {
+    phone.removeIf([](QChar sign) { return sign.isSpace() || QStringLiteral("-/().").contains(sign); });
+    return phone;
 }
 
 CrudPage<RestaurantReservation> orderPage(const HttpResponse& response) {
     // The second member stays empty because these answers are bare lists that carry no total.
     return CrudPage<RestaurantReservation>{
         listAnswer<RestaurantReservation>(response, &RestaurantReservation::fromJson), std::nullopt};
+}
+
+// Which open orders a caller asks for; an order must pass every filter that is set.
+struct OpenOrderFilter {
+    std::optional<qint64> table;
+    QString customer;  // trimmed; empty when the caller does not ask for a customer
+    QString phone;     // the customer text as ungroupedPhone gives it
+};
+
+OpenOrderFilter openOrderFilter(const QVariantMap& args) {
+    OpenOrderFilter filter;
+    // A null value counts as left out, so a screen can pass on an empty choice as it is.
+    if (const QVariant table = args.value(tableFilterKey); !table.isNull()) {
+        bool readable = false;
+        filter.table = table.toLongLong(&readable);
+        // Ignoring the value would show all orders under a filter that seems to be active.
+        if (!readable) {
+            throw std::invalid_argument("open orders: the table filter is not a table id");
+        }
+    }
+    filter.customer = args.value(customerFilterKey).toString().trimmed();
+    filter.phone = ungroupedPhone(filter.customer);
+    return filter;
+}
+
+bool isWanted(const RestaurantReservation& order, const OpenOrderFilter& filter) {
+    if (filter.table && order.table != *filter.table) {
+        return false;
+    }
+    if (filter.customer.isEmpty()) {
+        return true;
+    }
+    if (order.customerName.contains(filter.customer, Qt::CaseInsensitive)) {
+        return true;
+    }
+    // A customer text of grouping signs alone ("-") leaves an empty phone text, which every number
+    // would contain.
+    return !filter.phone.isEmpty() && ungroupedPhone(order.customerPhone).contains(filter.phone);
 }
 
 }  // namespace
@@ -54,10 +107,15 @@
     co_return mapAnswer(co_await HttpClient::instance().del(pathWithId(tablesPath, id)));
 }
 
-// The parameter is unnamed but kept, so this method has the same signature as fetchReservations.
-QCoro::Task<CrudPage<RestaurantReservation>> RestaurantService::fetchCurrentReservations(QVariantMap) {
-    co_return orderPage(
+// The open orders are fetched whole and without a query, so "table" and "customer" are applied to the
+// answer. Any other argument, such as the grid's paging, is ignored.
+QCoro::Task<CrudPage<RestaurantReservation>> RestaurantService::fetchCurrentReservations(QVariantMap args) {
+    // Read before the request, so that an unusable filter fails without one being sent.
+    const OpenOrderFilter filter = openOrderFilter(args);
+    CrudPage<RestaurantReservation> page = orderPage(
         co_await HttpClient::instance().get(QStringLiteral("/api/restaurant/current-reservations/")));
+    page.items.removeIf([&filter](const RestaurantReservation& order) { return !isWanted(order, filter); });
+    co_return page;
 }
 
 QCoro::Task<CrudPage<RestaurantReservation>> RestaurantService::fetchReservations(QVariantMap args) {
